The refusal cases for empty or missing flag values in the material command tests each spell out the exit status, the "Error: " prefix and the trailing newline by hand. State them in the shared short form for refusals, so that each shows just its arguments and message. The checks must stay as strict.

Six cases here describe the same outcome: the command line is refused locally, with status 1, one error line on stderr and no request. Each writes that out in full, with `.status = 1` and an `.err` that starts with "Error: " and ends in a newline. Four of the report cases take three lines each, so the part that differs, the arguments and the message, is hard to pick out of the boilerplate.

The test support library already has `refused`, which takes the arguments and the message and is the documented way to write a refusal. It stands for status 1, nothing on stdout, the single line "Error: " plus the message on stderr, and nothing sent. I prefer it to a local helper in this file, because a local one would only duplicate it. It returns a `CommandCase`, so it can sit in the same table next to the cases that use designated initialisers.

Two neighbouring failures keep their long form. The case that blanks `QUAZEL_ADVERTISER_ID` needs `.env`, which `refused` does not take, and its text comes whole from `kGuard`. The platform error case does send a request, so it is not a refusal in this sense. The missing `--start-date` case does fit: it is also a single "Error: " line with nothing sent, although its wording differs from the empty-value messages.

For `overview --dimensions=`, the present case expects status 1 and "Error: dimensions is required\n". The new one passes "dimensions is required", and `refused` supplies the prefix and the line end, so the expected stderr is the same text. For the missing start date, the message becomes `required flag(s) "start-date" not set`, with its inner quotes still escaped. The thing to watch is that no message keeps its own "Error: " or newline, since either would then be doubled and the exact stderr comparison would fail. No new test is needed, because these cases are the tests and their arguments and order stay the same.

@@ -58,7 +58,7 @@
                               R"({"ad_material_id":"M2","auvana_ad_id":"A1","review_status":"REJECTED",)"
                               R"("reject_info":[{"reasons":["r"],"content_info":{"image_content":{"image_id":"i"}}},{}]}]})")},
           // Local checks and a platform error.
-          {.args = {"--material-ids="}, .status = 1, .err = "Error: ad_material_ids is required (max 100)\n"},
+          refused({"--material-ids="}, "ad_material_ids is required (max 100)"),
           {.args = {"--material-ids=M1"}, .status = 1, .err = kGuard, .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
           {.args = {"--material-ids=M1"},
            .sent = get(path, {{"advertiser_id", kAdv}, {"ad_material_ids", R"(["M1"])"}}),
@@ -132,19 +132,14 @@
            .out = "[0] dim=map[a:1]  metrics=map[]\n",
            .reply = Reply::ok(R"({"list":[{"dimensions":{"a":"1"},"metrics":{}}]})")},
           // Empty required values are refused before sending.
-          {.args = {"overview", "--dimensions="}, .status = 1, .err = "Error: dimensions is required\n"},
-          {.args = {"breakdown", "--dimensions=", "--start-date=a", "--end-date=b"},
-           .status = 1,
-           .err = "Error: dimensions is required\n"},
-          {.args = {"breakdown", "--dimensions=stat_time_day", "--start-date=", "--end-date=2026-05-31"},
-           .status = 1,
-           .err = "Error: start_date is required (YYYY-MM-DD)\n"},
-          {.args = {"breakdown", "--dimensions=stat_time_day", "--start-date=2026-05-01", "--end-date="},
-           .status = 1,
-           .err = "Error: end_date is required (YYYY-MM-DD)\n"},
-          {.args = {"breakdown", "--dimensions=stat_time_day", "--end-date=b"},
-           .status = 1,
-           .err = "Error: required flag(s) \"start-date\" not set\n"},
+          refused({"overview", "--dimensions="}, "dimensions is required"),
+          refused({"breakdown", "--dimensions=", "--start-date=a", "--end-date=b"}, "dimensions is required"),
+          refused({"breakdown", "--dimensions=stat_time_day", "--start-date=", "--end-date=2026-05-31"},
+                  "start_date is required (YYYY-MM-DD)"),
+          refused({"breakdown", "--dimensions=stat_time_day", "--start-date=2026-05-01", "--end-date="},
+                  "end_date is required (YYYY-MM-DD)"),
+          refused({"breakdown", "--dimensions=stat_time_day", "--end-date=b"},
+                  "required flag(s) \"start-date\" not set"),
       },
       {.prefix = {"auvana", "material", "material-report"}, .reply = Reply::ok(R"({"list":[]})")});
 }
